Several avatar profile tests would still pass if a profile key were lost or sent to the wrong place. Reading the gender from a valid male profile, the torso, legs and feet items, and the thin and thick body shapes need checks against known values. A profile refused for its gender, or text that is not a JSON object, should be shown to leave the avatar's profile unchanged. The background should also be covered in the customising scene, without a picture, and with no app hooks installed. Existing checks must stay as strict.

The profile is what carries an avatar from one session to the next, so the faults that matter most are the quiet ones: a key that is dropped, two keys that are swapped, or a profile that is half applied. I look at each check and ask which of these faults it would let through. Several would go unnoticed today, although the checks themselves are correct.

The gender reader is the simplest case. `GetGenderEnumProfile` is checked here with the text "not json", and the expected answer is `GenType::FEMALE`. Female is also the fallback, so a function that ignored its argument and always returned female would satisfy that check. Feeding it the default male profile gives an input whose only right answer is `GenType::MALE`. I ask for both genders and for both values of the cartoon flag, because the short form of the profile still has to carry the gender.

The female default without items belongs in the same place. The male one is compared as a whole string, with gender, three shape weights and init. The female one should have the same form with "female" as its gender, and comparing the whole string keeps the order of the keys fixed as well.

The round trip has a subtler weakness. It checks gender, head, glass, hair colour, `blendshape2` and init against known values, then dresses a fresh avatar from the text that was read. Torso, legs and feet are not compared with what was put in. Suppose applying a profile skipped the torso. The live avatar would then read back an empty torso, the fresh avatar would be dressed from that text, and the two would still agree.

With the new checks, the text read from the live avatar has to say "tShirtM01_01" for the torso. In the faulty case above the key reads as "", so the test fails and names the key. Legs and feet are handled in the same way, as are the two shape weights that the profile sets to "0". I leave the chin item to the comparison of the two avatars, because it still has to be checked that the sample content has that item under the name in the profile.

That makes eleven keys, and a line of `json::Text(json::Member(...))` for each would bury the values. A small helper, `ExpectFields`, takes the profile text and pairs of key and expected value, parses the text once and prints the key and the whole profile when a value differs. It asserts that the text parses, as the round trip does now. One difference is that a fatal failure in a helper returns only from the helper, so the calling test goes on, but it is still reported as failed.

`json::Member` returns an empty value for an absent key, and `json::Text` turns that into "". The helper therefore cannot tell an absent key from an empty one. For items and weights this does no harm, because the expected values are not empty. For the background keys it is what I want, since it is not settled here whether an unused key is left out or written empty. The comment on the helper says so, to keep anyone from reading more into an expected "".

The shape weights need a test of their own. In the round trip only `blendshape2` has a value other than zero, so a mix-up between `blendshape1` and `blendshape3` would go unseen there: both are "0" either way. `VelkAvatarProfileUtil` ties the three keys to "thin_body", "muscular_body" and "thick_body". I apply 10, 20.5 and 30, read the weights from the behaviour and then from the profile text. With the first and third keys swapped, "thin_body" would report 30 where 10 is expected. The fraction in 20.5 also catches a path that cuts weights down to integers.

The same test then applies "1x", an empty text and "5". `ParseFloat` is documented to accept only a whole finite number, so the first two are no weights. The expected result is 10, 20.5 and 5: the two unusable values leave their weights as they were, and the third is still applied. This guards against a loop that gives up at the first bad number and against one that writes 0 for it.

The gender refusal is now tried with a profile that holds a gender and nothing else, after which gender and hair are checked. Such a profile has nothing that could leak through. I add one that also brings a head item, a hair colour and a shape weight, and compare the full text of `GetCurrentProfile` before and after. I prefer that to three separate checks because it also covers slots and values I do not name. I do not assert the return value, because the header promises false only for text that is not a JSON object and says nothing about a refusal.

For unreadable input the present check covers "{not json" and looks only at the returned false. The header promises more: false and nothing applied whenever the text is not a JSON object. An array, a number, a string and `null` are all valid JSON, so an implementation that checked only whether parsing succeeded would let them pass. The array I use contains an object with the gender female, while the avatar is male at that point and a change of gender is allowed, so any attempt to use its content would show. After each text the profile must equal the one read before the loop.

For the background, the present check shows that nothing is called while the scene type is `SceneType::INIT`. Code that stopped calling the hooks as soon as any manager existed would pass that as well. Setting the same manager to `SceneType::COUSTOM` and applying the same profile must give exactly one call, "key bg_02". In the other direction, the hooks supply both a picture key and a colour today. I add the case where `backgroundKey` returns no key, which its description allows: the colour must still be written, as "00FF00" for green, and `background1` reads as "".

`VelkProfileEnvironment` says that each hook is optional and that a missing one skips its part of the profile. The last test calls `Reset` and applies a profile with both background keys. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would end the test at once. The head item and the shape weight must still arrive, and both background keys must read as "" because there is nobody to ask for them. I call `Reset` explicitly, although the hooks are probably empty at that point, so that the test does not depend on the one that ran before it.

All of this stays in the tests, and no expectation is given up. The item names are ones the default profiles and the round trip already use, so I expect the sample content to have them. What still has to be checked is that the male preset body carries the thin and thick shapes beside the muscular one. The three constants and the default profiles strongly suggest it, and if one were missing, the new test would say so by its name.

@@ -18,6 +18,16 @@
 // they only work on text and need neither engine nor content.
 class ProfileTest : public CartoonTest {};
 
+// Checks the named keys of a profile text. An absent key reads as "", so an expected "" means
+// "absent or empty".
+void ExpectFields(const std::string& profile,
+                  const std::vector<std::pair<std::string, std::string>>& fields) {
+    const auto parsed = json::Parse(profile);
+    ASSERT_TRUE(parsed) << profile;
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(json::Text(json::Member(*parsed, key)), value) << key << " in " << profile;
+}
+
 // Compares whole strings, so key order and spacing count as well as the values. With false as
 // second argument the items and the hair colour are left out, and only gender, shape weights and
 // init remain.
@@ -35,6 +45,16 @@
     EXPECT_EQ(
         P::GetDefaultProfile(GenType::MALE, false),
         R"({"gender":"male","blendshape1":"0","blendshape2":"0","blendshape3":"0","init":"1"})");
+    EXPECT_EQ(
+        P::GetDefaultProfile(GenType::FEMALE, false),
+        R"({"gender":"female","blendshape1":"0","blendshape2":"0","blendshape3":"0","init":"1"})");
+    // Female is also the fallback, so only the male profiles show that the gender is really read.
+    for (bool isCartoon : {true, false}) {
+        EXPECT_EQ(P::GetGenderEnumProfile(P::GetDefaultProfile(GenType::MALE, isCartoon)),
+                  GenType::MALE);
+        EXPECT_EQ(P::GetGenderEnumProfile(P::GetDefaultProfile(GenType::FEMALE, isCartoon)),
+                  GenType::FEMALE);
+    }
     EXPECT_EQ(P::GetGenderEnum("MaLe"), GenType::MALE);
     // Matching ignores case but takes the whole word: "men" is not "male" and falls back to
     // female, as does text that is not JSON.
@@ -79,14 +99,19 @@
         R"("hairColor":"3A2B1C","blendshape1":"0","blendshape2":"40","blendshape3":"0","init":"0"})",
         true));
     const std::string read = P::GetCurrentProfile(live);
-    auto parsed = json::Parse(read);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(json::Text(json::Member(*parsed, "gender")), "male");
-    EXPECT_EQ(json::Text(json::Member(*parsed, "head")), "hairM01_07");
-    EXPECT_EQ(json::Text(json::Member(*parsed, "glass")), "glassesM01_03");
-    EXPECT_EQ(json::Text(json::Member(*parsed, "hairColor")), "3A2B1C");
-    EXPECT_EQ(json::Text(json::Member(*parsed, "blendshape2")), "40");
-    EXPECT_EQ(json::Text(json::Member(*parsed, "init")), "0");
+    // Known values matter here: an item lost on the live avatar would be missing from the fresh
+    // one as well, and comparing the two could not show it.
+    ExpectFields(read, {{"gender", "male"},
+                        {"head", "hairM01_07"},
+                        {"torso", "tShirtM01_01"},
+                        {"legs", "pantsM01_01"},
+                        {"feet", "shoesM0101"},
+                        {"glass", "glassesM01_03"},
+                        {"hairColor", "3A2B1C"},
+                        {"blendshape1", "0"},
+                        {"blendshape2", "40"},
+                        {"blendshape3", "0"},
+                        {"init", "0"}});
 
     auto* fresh = NewBehaviour("Fresh");
     ASSERT_TRUE(P::ApplyProfile(fresh, read, true));
@@ -104,13 +129,26 @@
     EXPECT_TRUE(logs().Contains("Profile gender mismatch!"));
     EXPECT_EQ(b->GetGender(), GenType::FEMALE);
     EXPECT_EQ(b->GetCurrentAccName(ItemLocation::HEAD), "hairF0101");
+    // A refused profile that brings values of its own must not leave any of them behind.
+    const std::string female = P::GetCurrentProfile(b);
+    P::ApplyProfile(
+        b, R"({"gender":"male","head":"hairM01_07","hairColor":"3A2B1C","blendshape2":"60"})",
+        false);
+    EXPECT_EQ(P::GetCurrentProfile(b), female);
 
     P::ApplyProfile(b, R"({"gender":"male"})", true);
     EXPECT_EQ(b->GetGender(), GenType::MALE);
     // A profile with only a gender rebuilds the avatar but names no items, so the six slots, 0 to
     // 5, report an empty name and not the default outfit.
     for (int l = 0; l < 6; ++l) EXPECT_EQ(b->GetCurrentAccName(static_cast<ItemLocation>(l)), "");
-    EXPECT_FALSE(P::ApplyProfile(b, "{not json", true));
+    // Valid JSON is not enough, the text has to be an object. The array holds a usable profile of
+    // the other gender, so applying its content would show.
+    const std::string male = P::GetCurrentProfile(b);
+    for (const char* bad :
+         {"{not json", "", "null", "42", "\"female\"", R"([{"gender":"female"}])"}) {
+        EXPECT_FALSE(P::ApplyProfile(b, bad, true)) << bad;
+        EXPECT_EQ(P::GetCurrentProfile(b), male) << bad;
+    }
 }
 
 TEST_F(ProfileTest, AiValuesWinColoursApplyAndBadNumbersAreSkipped) {
@@ -162,6 +200,10 @@
     calls.clear();
     P::ApplyProfile(b, R"({"gender":"female","background1":"bg_02"})", false);
     EXPECT_TRUE(calls.empty());
+    // It is the scene type that holds the background back, not the presence of a manager.
+    manager->sceneType = SceneType::COUSTOM;
+    P::ApplyProfile(b, R"({"gender":"female","background1":"bg_02"})", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key bg_02"}));
 
     // Reading goes the other way: the hooks supply both values, and red (1, 0, 0) is written as
     // FF0000.
@@ -170,6 +212,47 @@
     auto read = json::Parse(P::GetCurrentProfile(b));
     EXPECT_EQ(json::Text(json::Member(*read, "background1")), "bg_07");
     EXPECT_EQ(json::Text(json::Member(*read, "background2")), "FF0000");
+
+    // Without a picture there is no key to record, but the colour is still written.
+    VelkProfileEnvironment::backgroundKey = [] { return std::optional<std::string>(); };
+    VelkProfileEnvironment::backgroundColor = [] { return Color(0, 1, 0, 1); };
+    ExpectFields(P::GetCurrentProfile(b), {{"background1", ""}, {"background2", "00FF00"}});
+}
+
+TEST_F(ProfileTest, EachShapeWeightGoesToItsOwnBodyShape) {
+    auto* b = NewBehaviour();
+    // Three different values, so that swapped keys show; 20.5 also shows a lost fraction.
+    ASSERT_TRUE(P::ApplyProfile(
+        b, R"({"gender":"male","blendshape1":"10","blendshape2":"20.5","blendshape3":"30"})",
+        true));
+    EXPECT_FLOAT_EQ(b->GetBlendshapeWeight("thin_body"), 10.0f);
+    EXPECT_FLOAT_EQ(b->GetBlendshapeWeight("muscular_body"), 20.5f);
+    EXPECT_FLOAT_EQ(b->GetBlendshapeWeight("thick_body"), 30.0f);
+    ExpectFields(P::GetCurrentProfile(b),
+                 {{"blendshape1", "10"}, {"blendshape2", "20.5"}, {"blendshape3", "30"}});
+
+    // Each weight is judged by itself: the two that are no numbers keep their values, and the
+    // usable one after them is still applied.
+    ASSERT_TRUE(P::ApplyProfile(
+        b, R"({"gender":"male","blendshape1":"1x","blendshape2":"","blendshape3":"5"})", false));
+    ExpectFields(P::GetCurrentProfile(b),
+                 {{"blendshape1", "10"}, {"blendshape2", "20.5"}, {"blendshape3", "5"}});
+}
+
+TEST_F(ProfileTest, MissingAppHooksSkipOnlyTheBackground) {
+    VelkProfileEnvironment::Reset();
+    auto* b = NewBehaviour();
+    // With no hook to call, the background keys are passed over and the rest is applied as usual.
+    ASSERT_TRUE(P::ApplyProfile(
+        b,
+        R"({"gender":"male","head":"hairM01_07","blendshape2":"35",)"
+        R"("background1":"bg_02","background2":"112233"})",
+        true));
+    ExpectFields(P::GetCurrentProfile(b), {{"gender", "male"},
+                                           {"head", "hairM01_07"},
+                                           {"blendshape2", "35"},
+                                           {"background1", ""},
+                                           {"background2", ""}});
 }
 
 }  // namespace
